The test for a link the user ends covers a close asked by a stop signal during the drain, but not one the owner asks for directly. Cover that second way with the same expectations, since a lost request would leave the program open.

endsALinkAsClosingDrains has a single bool column, stop, with two rows: nothing asked, and a stop signal. When stop is true, a zero-length timer fires inside EndLink, verifies EndingLink() and calls OnStopSignal(SIGTERM). That is the only way this test asks for a close during the drain. SessionCloser also has AskClose(), which sets m_CloseAsked directly and is meant for a close that arrives while EndingLink() is true. The main window probably takes that path when the user closes it, and no row here exercises it.

I want the direct request in this test and not in a separate one, because the setup and the expected outcome are the same: the edit drains first, closeAsked comes back true, and no close request is emitted. A separate test would repeat the LinkFixture setup and the EndLink call. A second bool column would allow a combination with no meaning, namely no close asked but a way of asking given. One text column, closeBy, names the way and is empty when nothing is asked. This follows the text column that the upgrade test in this class already uses to choose between its cases.

The value of stop is still needed, because the timer is started only when it is true and the later checks probably compare against it. I therefore derive it as !closeBy.isEmpty(), so those checks can stay as they are. With "signal", stop is true and the timer calls OnStopSignal(SIGTERM), exactly as the stop-signal row does today. With "owner", stop is also true, but the timer calls AskClose(). With an empty text, stop is false and no timer starts, as in today's row with false.

The timer's QVERIFY on EndingLink() applies to both ways, so the new row also pins down that the request arrives while the link is still draining. AskClose() only sets a flag and emits nothing, so a count of closeRequested() should stay at zero for it. Whether MessagePresenter stays in its closing state afterwards depends on EndLink. I expect it to follow closeAsked whichever way the request came, and the new row should confirm that. The comment above the test mentions only the stop signal, so it has to name the owner's close too.

@@ -117,17 +117,19 @@
     }
 
     // A link the user ends drains the same way; the lines come back to the owner, nothing is
-    // shown. A stop signal meanwhile waits for the drain, and closing then tells what the
-    // link's end had to tell.
+    // shown. A stop signal or the owner's own close meanwhile waits for the drain, and
+    // closing then tells what the link's end had to tell.
     void endsALinkAsClosingDrains_data()
     {
-        QTest::addColumn<bool>("stop");
-        QTest::newRow("nothing asked meanwhile") << false;
-        QTest::newRow("a stop signal meanwhile") << true;
+        QTest::addColumn<QString>("closeBy");
+        QTest::newRow("nothing asked meanwhile") << "";
+        QTest::newRow("a stop signal meanwhile") << "signal";
+        QTest::newRow("the owner's close meanwhile") << "owner";
     }
     void endsALinkAsClosingDrains()
     {
-        QFETCH(bool, stop);
+        QFETCH(QString, closeBy);
+        const bool stop = !closeBy.isEmpty();
         LinkFixture f;
         QVERIFY(f.connectUnit());
         QVERIFY(f.waitIdle());
@@ -142,7 +144,10 @@
         if (stop)
             QTimer::singleShot(0, &closer, [&] {
                 QVERIFY(closer.EndingLink());
-                closer.OnStopSignal(SIGTERM);
+                if (closeBy == QLatin1String("signal"))
+                    closer.OnStopSignal(SIGTERM);
+                else
+                    closer.AskClose();
             });
         const SessionCloser::LinkEnd end = closer.EndLink(f.link.get(), [] { return false; }, [&] {
             drainedFirst = ReadS16(f.unit->liveProgram().outputs[2].bytes + kOutGain) == 321;
